The page prompt tests look for one or two program names in the report, so a report that loses or reorders other programs around the prompt still passes. Check the full list instead: the programs before the prompt, and those that follow once a key is pressed, in order and with no second prompt. When Esc, Ctrl+C or a signal ends the run, the report must be an unbroken start of the list that stops short of the end. Also cover a report shorter than a page, which must finish without asking for a key.

The paging test works on 30 programs, named P100.EXE to P129.EXE, and checks the first page through two names: P117.EXE must be in the output and P118.EXE must not. After the key it waits for P129.EXE and for exit code 0. Those three names are the only ones it looks at, so the other 27 can go missing without any check failing.

The most likely paging bug sits exactly in that gap. If the program swallows the line that was due when the prompt appeared, P118.EXE never shows up. The present lines still pass: P117.EXE is there before the prompt, P118.EXE is absent at that moment as required, and P129.EXE arrives later. With the whole list compared, the text after the prompt yields 11 names, P119.EXE to P129.EXE, where 12 are expected, and the test fails.

The first page has the same weakness. A report that skips P105.EXE but still reaches P117.EXE passes today. The comment in the test says that 20 report lines precede the prompt and that the empty line and the path line are among them. That leaves 18 programs, P100.EXE to P117.EXE, which agrees with the two names already checked. I can therefore expect that exact list without assuming anything new about the page size.

I want one way to read the report and one way to state what is expected. ReportedPrograms walks through the text, picks out the names of the test programs in the order in which they appear, and returns them as a vector. ProgramNames builds the expected vector for a range. EXPECT_EQ on two vectors checks completeness and order together, and on failure it prints both lists, which says more than a failed find. The alternative is a loop of find calls, one per program, but that would not notice a wrong order.

The tests do not show whether a report line mentions a name more than once, so ReportedPrograms merges consecutive repeats of the same name. A name that comes back later, after a different one, still counts again. If P117.EXE is printed a second time after the prompt, the list for the rest of the report begins with it and no longer matches. Text that merely begins with P1 is ignored, because each candidate is looked up among the 30 known names.

For the continued run I cut the output right behind the first prompt and compare the rest with P118.EXE to P129.EXE. The same piece of text must not contain the prompt again. That is a safe expectation, since the test sends a single key and the program already ends with 0. The existing check for the erase sequence stays as it is.

Esc and Ctrl+C need a different form. Today both tests only require that P129.EXE is absent, which says nothing about whether the first page was intact. It is tempting to demand exactly 18 names after the abort, but these lines do not settle that. The comment in the Ctrl+C test says that the key waits for the walk's key check, so another program may well be reported before the run stops. I would have to read the walk to rule that out, and a test should not claim it on a guess.

So ExpectReportCutShort asks for a range: at least 18 names, fewer than 30, and no gap from P100.EXE onwards. An unbroken list of fewer than 30 names cannot contain P129.EXE, so the old check is fully covered. Take a run aborted with Esc whose output holds P100.EXE to P117.EXE except P103.EXE. The present lines accept it. The new ones reject it twice, because 17 is below 18 and because the list differs from the first 17 names.

The signal test has no check on the report at all, only on the exit code and the terminal modes. Each of the three signals arrives while the program waits at the prompt, so the first page is already out and the run ends with 128 plus the signal number. The same helper fits there, and it sits inside the loop so that SIGTERM, SIGHUP and SIGINT are all covered.

The opposite case is also worth a test: with /P and a report that does not fill a page, the program should never ask for a key. Five programs plus the empty line and the path line make seven lines. There may be closing lines as well, but in the long run 12 programs and whatever closes the report fit behind the prompt without a second one, so five programs leave ample room. The test sends no key, expects exit code 0, the five names and no prompt, and checks the cooked modes like its neighbours.

That test needs a directory holding only a few programs, while SetUp fills dir_ with 30. I prefer a second TempDir in the test to a file mask that selects a few names, because the tests here that list several programs pass *.* and I do not want this case to depend on how other masks are matched. Writing the programs therefore moves out of SetUp into WritePrograms, which takes the directory and the count. SetUp calls it with kPrograms, so dir_ gets the same 30 files with the same image and time as before.

The names come from ProgramName in both the writing and the expecting code, so the two cannot drift apart. The new code needs std::find and std::vector, hence the algorithm and vector headers, and I include string too because the helpers use it directly. The program itself needs no change, since the expectations rest on the page size, the order and the exit codes that these tests already assume.

@@ -2,6 +2,10 @@
 // key, screen sequences, and the terminal modes after every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/examples.h"
 #include "fixtures/exe_builder.h"
@@ -11,14 +15,53 @@
 namespace {
 
 constexpr char kPrompt[] = "   >>>>> Go on with key <<<<< ";
+constexpr int kPrograms = 30;
+constexpr int kFirstPage = 18;  // 20 lines less the empty line and the path line
+
+// The file name of a test program, counted from 0.
+std::string ProgramName(int number) { return "P" + std::to_string(100 + number) + ".EXE"; }
+
+// The names of the programs from first up to, not including, last.
+std::vector<std::string> ProgramNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i < last; ++i) names.push_back(ProgramName(i));
+  return names;
+}
+
+// The test programs named in the text, in the order in which they appear.
+// A name that directly repeats the one before it counts once.
+std::vector<std::string> ReportedPrograms(const std::string& text) {
+  const std::vector<std::string> known = ProgramNames(0, kPrograms);
+  std::vector<std::string> names;
+  for (size_t at = text.find("P1"); at != std::string::npos; at = text.find("P1", at + 1)) {
+    const std::string name = text.substr(at, known[0].size());
+    if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// A run that ended early: the first page is complete, nothing is left out
+// up to the last program reported, and the end of the list is not reached.
+void ExpectReportCutShort(const std::string& output) {
+  const std::vector<std::string> names = ReportedPrograms(output);
+  const int count = static_cast<int>(names.size());
+  EXPECT_GE(count, kFirstPage) << output;
+  EXPECT_LT(count, kPrograms) << output;
+  EXPECT_EQ(names, ProgramNames(0, count)) << output;
+}
+
+void WritePrograms(fixtures::TempDir& dir, int count) {
+  fixtures::DosExe exe;
+  exe.image = fixtures::Bytes(100, 0x90);
+  for (int i = 0; i < count; ++i) dir.Write(ProgramName(i), Build(exe), fixtures::ExampleTime());
+}
 
 class Terminal : public testing::Test {
  protected:
   void SetUp() override {
     // 30 programs: more than a page of report lines.
-    fixtures::DosExe exe;
-    exe.image = fixtures::Bytes(100, 0x90);
-    for (int i = 0; i < 30; ++i) dir_.Write("P" + std::to_string(100 + i) + ".EXE", Build(exe), fixtures::ExampleTime());
+    WritePrograms(dir_, kPrograms);
   }
   // The modes a terminal has before the program starts: cooked, with echo.
   static void ExpectCookedModes(const termios& modes) {
@@ -36,13 +79,27 @@
   // Line output: no clear screen at the start; 20 report lines precede the
   // prompt (the empty line and the path line count too).
   EXPECT_EQ(session.output().find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(session.output().find("P117.EXE"), std::string::npos);
-  EXPECT_EQ(session.output().find("P118.EXE"), std::string::npos);
+  EXPECT_EQ(ReportedPrograms(session.output()), ProgramNames(0, kFirstPage)) << session.output();
   session.Send(" ");
   ASSERT_TRUE(session.WaitFor("P129.EXE"));
   EXPECT_EQ(session.Wait(), 0);
   // The prompt was erased: back to column 1, clear to the end of the line.
   EXPECT_NE(session.output().find(std::string(kPrompt) + "\r\x1b[K"), std::string::npos) << session.output();
+  // The report goes on where it stopped, and one key was enough.
+  const std::string output = session.output();
+  const std::string rest = output.substr(output.find(kPrompt) + sizeof(kPrompt) - 1);
+  EXPECT_EQ(ReportedPrograms(rest), ProgramNames(kFirstPage, kPrograms)) << rest;
+  EXPECT_EQ(rest.find(kPrompt), std::string::npos) << rest;
+  ExpectCookedModes(session.Modes());
+}
+
+TEST_F(Terminal, ShortReportAsksForNoKey) {
+  fixtures::TempDir dir;
+  WritePrograms(dir, 5);
+  fixtures::PtySession session(VELTRON_BINARY, {"/Q", "/P", "*.*"}, dir.path());
+  EXPECT_EQ(session.Wait(), 0);  // no key was sent
+  EXPECT_EQ(ReportedPrograms(session.output()), ProgramNames(0, 5)) << session.output();
+  EXPECT_EQ(session.output().find(kPrompt), std::string::npos) << session.output();
   ExpectCookedModes(session.Modes());
 }
 
@@ -51,7 +108,7 @@
   ASSERT_TRUE(session.WaitFor(kPrompt));
   session.Send("\x1b");  // a lone Esc: nothing follows
   EXPECT_EQ(session.Wait(), 0);
-  EXPECT_EQ(session.output().find("P129.EXE"), std::string::npos);
+  ExpectReportCutShort(session.output());
   ExpectCookedModes(session.Modes());
 }
 
@@ -61,7 +118,7 @@
   // One key for the prompt, then Ctrl+C waiting for the walk's key check.
   session.Send("x\x03");
   EXPECT_EQ(session.Wait(), 255);
-  EXPECT_EQ(session.output().find("P129.EXE"), std::string::npos);
+  ExpectReportCutShort(session.output());
   ExpectCookedModes(session.Modes());
 }
 
@@ -72,6 +129,7 @@
     EXPECT_FALSE(session.Modes().c_lflag & ICANON);  // raw while it waits for a key
     session.Signal(signalNumber);
     EXPECT_EQ(session.Wait(), 128 + signalNumber);
+    ExpectReportCutShort(session.output());
     ExpectCookedModes(session.Modes());
   }
 }
